Physics fixtures accept a polygon as a list of corners with no stated limit, but `addBody` hands the whole list to one Box2D polygon, which holds at most eight. A rounder outline, such as a twelve-cornered boulder, trips an assertion in a debug build and otherwise does not get the shape it was given.

Outlines with more than eight corners should work, solid or sensor, crowd sensors included. Like smaller outlines, they fill their convex hull. Collision handlers must still see one fixture under its own index, with one began and one ended report per touch. Outlines of up to eight corners must behave as they do now.

The limit comes from how `addBody` turns a `FixtureDef` into a shape. The `shapeOf` lambda converts each corner with `toWorld` and passes all of them to a single `b2PolygonShape::Set`. Box2D fixes the size of that shape at `b2_maxPolygonVertices`, which is 8. Nothing between the definition and `Set` looks at the count, and the corner list itself is a plain vector whose documentation mentions no maximum.

Take a regular twelve-sided outline with a radius of 30 units. Under the present lines `pts` has 12 entries and `Set` is called with 12, which breaks Box2D's precondition. A debug build asserts, and a build without assertions cannot hold all twelve vertices, so the body silently differs from the outline. With eight corners or fewer the same lines work.

I could reject or thin such outlines down to eight corners, but that only makes the wrong shape official. A Box2D body can carry several fixtures, so the natural answer is to build one definition from several convex polygons that share the definition's index in their user data. Density, friction, bounce and the sensor flag are the same for every piece. The pieces do not overlap, so their masses add up to the mass of the whole area.

For the meaning of a large outline I follow what `Set` does for small ones: it takes the convex hull, whatever the order of the corners. I therefore compute the hull first and then cut it. Splitting a concave outline faithfully would be a different feature, and it would make nine corners mean something other than eight. Outlines within the limit go through `piecesOf` untouched and reach `Set` with the same points in the same order as today.

The hull is cut as a fan from its first corner. A hull of n corners has n - 2 triangles, and a piece of eight corners holds six of them, so the number of pieces is (n - 2) / 6 rounded up. I share the triangles out evenly instead of filling each piece and leaving a remainder, because a last piece of a single triangle could be a sliver. The twelve-sided outline has 10 triangles and becomes two pieces of 5 triangles, or 7 corners each. Nine corners give 7 triangles in two pieces, with 5 and 6 corners.

Very dense outlines need one more precaution. Box2D welds vertices that lie almost on top of each other, and a piece made of such vertices could collapse. `hullOf` therefore drops exactly collinear corners and any corner less than 0.6 units from the last one kept, which is 2 cm at 30 units to the metre. If the hull ends up with eight corners or fewer, it stays a single shape. An outline that has no area after this is still refused by Box2D, just as a small one without area is.

Cutting the shape is only half of the work, because Box2D makes a separate contact for every pair of its own fixtures. Without further care, a ball lying across the cut of a boulder would report two began events with identical indices, and later two ended events. A handler that counts touches or acts on the first ended event would go wrong. The reports have to be merged before they reach the game.

Contact reports, both the ordinary ones from `record` and the feeler ones, go through `Listener::push`, so that is the right place to merge them. The listener keeps a count per fixture pair, raises it on began and lowers it on ended, and reports only the first began and the last ended. The key is the slot and fixture index of both sides, sorted by slot, because two pieces of one outline may meet the same other body with A and B swapped.

Counting alone leaves one gap. A small, fast body can leave one piece and reach the next within a single step. If Box2D updates the ended contact first, the count drops to zero and then rises again, which would give an ended and a began report for a touch that never really stopped. The listener therefore remembers where it put each ended report of the current step. When a began for the same pair follows, it withdraws that report by resetting its first object, and adds nothing. The dispatcher already drops a report whose object is gone.

That memory must last for one step only. Handlers can remove a body after a step, and the ended reports this causes wait for the next dispatch. If the object gets a new body that touches again, that is a genuine new touch and must not cancel the old report. For this reason `step` clears the memory right before `world_->Step`, after bodies have been synchronised and parked.

Bodies without large outlines should not pay for any of this. The map is consulted only once some body has been built from several pieces, in the same spirit as the existing `anyFeelers_` flag. A pair that began touching before that moment has no count, so its ended report finds no entry and goes out as usual. For a pair with a single contact the count only moves between 0 and 1, so its reports stay as they are.

Folded crowd sensors need a matching change. At present one folded sensor becomes one feeler, and `feelers.size() < 4` protects the four available places. A large sensor now becomes one feeler per piece, all with the same fixture index, and is folded only if all of its pieces fit into the four places; otherwise it stays a set of sensor fixtures. For a single shape the new condition, size plus one at most 4, is the same as the old one. Since feeler reports also go through `push`, several feelers of one sensor are merged like any other pieces.

As far as I know the callers, the game code that uses `addBody`, such as the monster and stage setup, needs no change. Handlers still receive the index of the `FixtureDef`. What a body resting across a cut does differently is that Box2D solves two contacts instead of one, which may let it settle slightly differently from an ideal single polygon. No single polygon of that size exists in Box2D, so there is no earlier behaviour to preserve.

Tests should drop a box onto a static twelve-cornered outline and expect one began report with the right index, then move the box away and expect one ended report. A second test should carry a small body from one side of the cut to the other in one step and expect neither report. Others should cover a large sensor of a crowd member with folding on and off, removal of a body that touches two pieces, and an eight-cornered outline that reports as before. Giving the twelve corners in shuffled order should change nothing, because the hull sorts them first.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace eng {
@@ -13,6 +16,66 @@
 b2Vec2 toWorld(double x, double y) {
   return b2Vec2(float(x / Physics::kUnitsPerMetre), float(y / Physics::kUnitsPerMetre));
 }
+
+// Corners of a large outline nearer than this to the one before are left
+// out: Box2D welds such corners, and a piece made of them could collapse.
+constexpr double kCornerGap = 0.6;  // content units
+
+// The corners of the convex hull, in turning order.
+std::vector<Point> hullOf(std::vector<Point> corners) {
+  std::sort(corners.begin(), corners.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto turn = [](const Point& o, const Point& a, const Point& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  std::vector<Point> hull;
+  // One side of the hull, from one end of the sorted corners to the other.
+  const auto side = [&](auto first, auto last) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other side starts with it
+  };
+  side(corners.begin(), corners.end());
+  side(corners.rbegin(), corners.rend());
+  const auto close = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < kCornerGap; };
+  std::vector<Point> kept;
+  for (const Point& p : hull) {
+    if (kept.empty() || !close(p, kept.back())) kept.push_back(p);
+  }
+  while (kept.size() > 1 && close(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// An outline as polygons that Box2D can hold: itself while it has few enough
+// corners, else its convex hull (which Box2D makes of the small ones too),
+// cut into a fan from one corner with the triangles shared out evenly.
+std::vector<std::vector<Point>> piecesOf(const std::vector<Point>& corners) {
+  constexpr std::size_t kMost = b2_maxPolygonVertices;
+  std::vector<std::vector<Point>> pieces;
+  if (corners.size() <= kMost) {
+    pieces.push_back(corners);
+    return pieces;
+  }
+  const std::vector<Point> hull = hullOf(corners);
+  if (hull.size() <= kMost) {
+    pieces.push_back(hull);
+    return pieces;
+  }
+  const std::size_t triangles = hull.size() - 2;
+  const std::size_t count = (triangles + kMost - 3) / (kMost - 2);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto first = std::ptrdiff_t(1 + triangles * k / count);
+    const auto last = std::ptrdiff_t(1 + triangles * (k + 1) / count);
+    std::vector<Point> piece{hull.front()};
+    piece.insert(piece.end(), hull.begin() + first, hull.begin() + last + 1);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 b2BodyType toB2(BodyType t) {
   switch (t) {
     case BodyType::Static:
@@ -40,6 +103,10 @@
   // feelers touches, which of its feelers touch too.
   void PreSolve(b2Contact* c, const b2Manifold*) override { feel(c, true); }
 
+  // From now on some fixture of a definition is several in the world.
+  void expectPieces() { anyPieces_ = true; }
+  void beginStep() { ended_.clear(); }
+
 private:
   void record(ContactPhase phase, b2Contact* c) {
     b2Fixture* fa = c->GetFixtureA();
@@ -50,7 +117,40 @@
   void push(ContactPhase phase, b2Contact* c, int fixtureA, int fixtureB) {
     auto sa = c->GetFixtureA()->GetBody()->GetUserData().pointer;
     auto sb = c->GetFixtureB()->GetBody()->GetUserData().pointer;
+    if (anyPieces_ && !changesPair(phase, pairOf(sa, fixtureA, sb, fixtureB))) return;
     p_.contacts_.push_back({phase, p_.slots_[sa].obj, p_.slots_[sb].obj, fixtureA, fixtureB});
+  }
+
+  // Two fixtures that touch, whichever of them the contact calls A.
+  using Pair = std::array<std::size_t, 4>;  // slot, fixture, slot, fixture
+  static Pair pairOf(std::size_t sa, int fa, std::size_t sb, int fb) {
+    if (sb < sa) {
+      std::swap(sa, sb);
+      std::swap(fa, fb);
+    }
+    return {sa, std::size_t(fa), sb, std::size_t(fb)};
+  }
+  // A fixture in pieces has a contact for each piece, but is reported as
+  // one: it begins with the first piece that touches, ends with the last.
+  bool changesPair(ContactPhase phase, const Pair& pair) {
+    if (phase == ContactPhase::Ended) {
+      auto it = touching_.find(pair);
+      // Not found: it has touched since before any fixture was in pieces.
+      if (it != touching_.end()) {
+        if (--it->second > 0) return false;
+        touching_.erase(it);
+      }
+      ended_[pair] = p_.contacts_.size();
+      return true;
+    }
+    if (++touching_[pair] > 1) return false;
+    auto it = ended_.find(pair);
+    if (it == ended_.end()) return true;
+    // It went from one piece to another within the step: the touch goes on.
+    // The report of its end is withdrawn; dispatch() skips it without an object.
+    p_.contacts_[it->second].a.reset();
+    ended_.erase(it);
+    return false;
   }
 
   // The pairs a contact's feelers can make, one bit each: a feeler of A
@@ -119,6 +219,9 @@
       }
     }
   }
+  bool anyPieces_ = false;
+  std::map<Pair, int> touching_;       // how many contacts or feelers of a pair touch
+  std::map<Pair, std::size_t> ended_;  // this step's ended pairs: where in contacts_
   Physics& p_;
 };
 
@@ -185,13 +288,21 @@
     shape->SetAsBox(float(hw / kUnitsPerMetre), float(hh / kUnitsPerMetre));
     return shape;
   };
-  const auto shapeOf = [&](const FixtureDef& f) {
-    if (f.corners.empty()) return box();
-    auto shape = std::make_shared<b2PolygonShape>();
-    std::vector<b2Vec2> pts;
-    for (const Point& p : f.corners) pts.push_back(toWorld(p.x, p.y));
-    shape->Set(pts.data(), int(pts.size()));
-    return shape;
+  // One shape, or several for an outline of more corners than one can hold.
+  const auto shapesOf = [&](const FixtureDef& f) {
+    std::vector<std::shared_ptr<b2PolygonShape>> shapes;
+    if (f.corners.empty()) {
+      shapes.push_back(box());
+      return shapes;
+    }
+    for (const std::vector<Point>& piece : piecesOf(f.corners)) {
+      auto shape = std::make_shared<b2PolygonShape>();
+      std::vector<b2Vec2> pts;
+      for (const Point& p : piece) pts.push_back(toWorld(p.x, p.y));
+      shape->Set(pts.data(), int(pts.size()));
+      shapes.push_back(std::move(shape));
+    }
+    return shapes;
   };
   // A crowd member's sensors within its solid box become feelers, if asked.
   const auto foldable = [&](std::size_t i) {
@@ -208,16 +319,20 @@
   std::vector<b2Fixture*> folded;
   for (std::size_t i = 0; i < def.fixtures.size(); ++i) {
     const FixtureDef& f = def.fixtures[i];
-    const std::shared_ptr<b2PolygonShape> shape = shapeOf(f);
+    const auto shapes = shapesOf(f);
+    if (shapes.size() > 1) listener_->expectPieces();
+    // A sensor in pieces is folded whole, a feeler for each piece, or not.
+    const bool fold = foldable(i) && feelers.size() + shapes.size() <= 4;
     b2FixtureDef fd;
-    fd.shape = shape.get();
     fd.density = float(f.density);
     fd.friction = float(f.friction);
     fd.restitution = float(f.bounce);
     fd.isSensor = f.sensor;
     fd.userData.pointer = i;
-    b2Fixture* fixture = body->CreateFixture(&fd);
-    if (foldable(i) && feelers.size() < 4) {
+    for (const auto& shape : shapes) {
+      fd.shape = shape.get();
+      b2Fixture* fixture = body->CreateFixture(&fd);
+      if (!fold) continue;
       feelers.push_back({int(i), shape});
       anyFeelers_ = true;
       folded.push_back(fixture);
@@ -322,6 +437,7 @@
   if (!running_) return;
   syncBodiesFromObjects();
   parkAwayFromPlay();
+  listener_->beginStep();
   world_->Step(float(dtMs / 1000.0), 8, 3);
   fallParked(dtMs / 1000.0);
   syncObjectsFromBodies();
